writeFileAtomic promises that a file is never seen half-written, and readFile promises to refuse whatever it must not load, but the launcher's tests leave much of this unchecked. Please cover a file being read while it is replaced, a reader that opened it earlier, a regular leftover ".tmp" from an interrupted write, and a folder standing under the target's name. On the reading side, cover a device, an unreadable file and one above 256 MiB. Checks for stray files should also notice names other than ".tmp". Settings and account data depend on these promises.

The two file helpers carry promises that are easy to break without noticing. The header says that writeFileAtomic never lets a file be seen half-written, and that readFile returns false at once for anything but a regular file, for a file it cannot open or read, and for one larger than 256 MiB. I want tests that fail when one of those promises stops holding, and I expect the helpers to pass them as they stand.

The first weakness is how the tests look for stray files. After a successful write, the present check asks only whether "a/b/launcher.json.tmp" exists. That ties the check to one spelling of the temporary name. If the helper wrote its temporary file under another name and forgot it, fs::exists would still return false for the ".tmp" path and the test would pass.

Listing the folder answers the question that is really meant. A small helper, namesIn, returns the sorted file names in a folder, and the tests compare the list with the single expected name. Take a folder that holds "launcher.json" and a forgotten "launcher.json.new". The present check on "launcher.json.tmp" passes, while namesIn gives two names and the comparison with {"launcher.json"} fails. I keep the old check beside the new one, because it states the documented name directly.

The central promise is the one about half-written files, so it gets a test with a real concurrent reader. One thread calls readFile in a loop while the main thread replaces the file thirty times, alternating between one MiB of 'a' and one MiB of 'b'. Each successful read must equal one of the two texts. A helper that truncated the target and wrote in place could show an empty file, a short one or a mixture, and each of these would count as torn.

Such a test can only catch a fault by chance of timing, but it must never fail by chance. With a rename, the path always names one complete file or the other, so a correct helper passes whatever the scheduling. Both texts have the same length, so the test does not also depend on how readFile obtains the size. The reader uses a do-while loop, which guarantees at least one read even if the writes finish first.

I keep assertions out of the part where the thread is running. An ASSERT that returned early would destroy a joinable std::thread, and that ends the whole process. The loops therefore only count failed writes, refused reads and torn reads, and the expectations follow after join. The two reader counters are plain integers, which is safe because the main thread looks at them only after the join. The stop flag is shared while both threads run, so it is a std::atomic<bool>, which needs its own include.

Because the concurrent test depends on timing to expose a fault, I add a deterministic companion. It opens the file that holds "old" with an std::ifstream, replaces the file with "new", and only then reads from the stream. After a rename the stream still refers to the old file and yields "old", while reading the path gives "new". If the helper rewrote the file in place, the stream would yield "new" and the test would fail every time.

An interrupted write is the next case. A process that dies before the rename leaves a regular ".tmp" file behind, and the following write has to cope with it. The header says that a file under that name is removed. The test puts 5000 letters 'z' there with mode 0666, then writes "new" with mode 0600. The result must be exactly "new", with mode 0600, and the folder must hold only "account.bin".

Both properties of that leftover matter. If the helper opened the existing file without truncating it, the result would be "new" followed by 4997 letters 'z'. If it truncated the file but reused it, the text would be right, but the mode would stay 0666, because the mode given to open applies only to a file that is created. I set the mode explicitly with chmod so that the umask of the developer's shell does not decide what the test begins with.

The failure test already covers a folder without write access, and a file standing where a folder is needed. Both probably stop the helper before it has a finished temporary file. A failure in the last step is different, since everything is written by then and has to be cleaned up. A folder under the target's own name produces it: a regular file cannot be renamed over a folder, whoever runs the test.

In that case the call must return false, the file inside the folder must still read "x", and the parent must list only "launcher.json". I give the folder some content, so that a helper which emptied the folder to make room could not pass unnoticed. I also check that the file "blocked" still reads "x" after the refused write, since the present lines look only at the return value there, and that the write-protected folder holds nothing but its old file.

On the reading side, the nearby checks end with the FIFO and the unchanged text "kept". A device is a different kind of file, and /dev/null is a good example of one: opening it never blocks, and reading it gives an immediate end of file. A helper that had lost its check for regular files would report success with an empty text, so the false result is meaningful. I use a separate string in the new test and do not assert its content after these refusals, because the header does not promise it.

For the size limit, I extend a file to 256 MiB plus one byte, which is 268435457 bytes, with fs::resize_file. On the usual file systems the file is sparse, so this costs almost no disk space. The same file cut to three bytes must then be read as three zero bytes, which shows that the size alone caused the refusal. I leave out a successful read of exactly 256 MiB, because it would fill that much memory in every run for one boundary.

An unreadable file needs care, because root may read anything. The support function runWithoutWriteAccess already gives up root in a child process, so I run the read through it. With mode 0644 the child must return 1, and with mode 0 it must return 0. The first result proves that the child can reach the file at all, so the second can only come from the permission bits. Together these cases pin the documented behaviour without requiring any change to the helpers.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <optional>
@@ -247,6 +249,15 @@
     EXPECT_NE(homeDir().string().rfind(fs::temp_directory_path().string(), 0), 0u);
 }
 
+// The names in a folder, sorted. Comparing the whole list finds a stray file under any name, not
+// only under the one a test thinks of.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Covers the default mode, a given mode on a file that already exists, and parent folders that
 // have to be made on the way.
 TEST(LauncherFiles, WriteAtomicMakesTheFolderAndTheMode) {
@@ -271,6 +282,8 @@
     // The new content is first written beside the target under this name, and a successful write
     // must not leave it there.
     EXPECT_FALSE(fs::exists(folder / "a/b/launcher.json.tmp"));
+    EXPECT_EQ(namesIn(folder / "a/b"), std::vector<std::string>{"launcher.json"});
+    EXPECT_EQ(namesIn(folder / "client"), std::vector<std::string>{"Drovik"});
 }
 
 TEST(LauncherFiles, WriteAtomicNeverFollowsAPlantedLink) {
@@ -289,6 +302,65 @@
     EXPECT_FALSE(fs::is_symlink(folder / "home/account.bin"));
 }
 
+// A write cut off before its rename leaves its ".tmp" behind. The next write must begin with a new
+// file: reusing the leftover would keep its wider mode, or the end of its longer text.
+TEST(LauncherFiles, WriteAtomicStartsAfreshAfterALeftover) {
+    TempFolder folder;
+    const fs::path file = folder / "home/account.bin";
+    const fs::path leftover = folder / "home/account.bin.tmp";
+    writeWhole(file, "old");
+    writeWhole(leftover, std::string(5000, 'z'));
+    ASSERT_EQ(::chmod(leftover.c_str(), 0666), 0);
+    ASSERT_TRUE(writeFileAtomic(file, "new", 0600));
+    EXPECT_EQ(readWhole(file), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(namesIn(folder / "home"), std::vector<std::string>{"account.bin"});
+}
+
+TEST(LauncherFiles, WriteAtomicLeavesAnOpenReaderTheOldText) {
+    TempFolder folder;
+    const fs::path file = folder / "home/launcher.json";
+    writeWhole(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomic(file, "new"));
+    // Nothing was read before the write, so a file rewritten in place would give "new" here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readWhole(file), "new");
+}
+
+TEST(LauncherFiles, WriteAtomicIsNeverSeenHalfWritten) {
+    TempFolder folder;
+    const fs::path file = folder / "home/launcher.json";
+    const std::string first(size_t{1} << 20, 'a');
+    const std::string second(first.size(), 'b');
+    ASSERT_TRUE(writeFileAtomic(file, first));
+    // The loops only count: an assertion that left the test early would leave the thread unjoined.
+    std::atomic<bool> done{false};
+    int refused = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        std::string seen;
+        do {
+            if (!readFile(file, seen)) ++refused;
+            else if (seen != first && seen != second) ++torn;
+        } while (!done);
+    });
+    int failed = 0;
+    for (int i = 0; i < 30; ++i)
+        if (!writeFileAtomic(file, i % 2 == 0 ? second : first)) ++failed;
+    done = true;
+    reader.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(namesIn(folder / "home"), std::vector<std::string>{"launcher.json"});
+}
+
 TEST(LauncherFiles, WriteAtomicFailureKeepsTheOldFile) {
     TempFolder folder;
     const fs::path file = folder / "home/launcher.json";
@@ -300,9 +372,16 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readWhole(file), "old");
     EXPECT_FALSE(fs::exists(folder / "home/launcher.json.tmp"));
+    EXPECT_EQ(namesIn(folder / "home"), std::vector<std::string>{"launcher.json"});
     // A folder that cannot be made: a file stands in its place.
     writeWhole(folder / "blocked", "x");
     EXPECT_FALSE(writeFileAtomic(folder / "blocked/launcher.json", "new"));
+    EXPECT_EQ(readWhole(folder / "blocked"), "x");
+    // The last step fails: a folder has the file's own name, and no file can be renamed over it.
+    writeWhole(folder / "taken/launcher.json/inside", "x");
+    EXPECT_FALSE(writeFileAtomic(folder / "taken/launcher.json", "new"));
+    EXPECT_EQ(readWhole(folder / "taken/launcher.json/inside"), "x");
+    EXPECT_EQ(namesIn(folder / "taken"), std::vector<std::string>{"launcher.json"});
 }
 
 TEST(LauncherFiles, ReadFileTakesOnlyRegularFiles) {
@@ -329,6 +408,33 @@
     EXPECT_FALSE(readFile(folder / "fifo", out));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(out, "kept");
+}
+
+TEST(LauncherFiles, ReadFileRefusesDevicesLargeAndUnreadableFiles) {
+    TempFolder folder;
+    std::string out;
+    // Reading this device ends at once, so without the refusal it would pass as an empty file.
+    EXPECT_FALSE(readFile("/dev/null", out));
+    // One byte above 256 MiB. The file is only extended, never filled, so it takes hardly any disk
+    // space. Cut to three bytes it is read, which shows that the size was the reason.
+    const fs::path large = folder / "large";
+    writeWhole(large, "");
+    fs::resize_file(large, (std::uintmax_t{256} << 20) + 1);
+    EXPECT_FALSE(readFile(large, out));
+    fs::resize_file(large, 3);
+    ASSERT_TRUE(readFile(large, out));
+    EXPECT_EQ(out, std::string(3, '\0'));
+    // Root may read any file, so the reads run in a child that has given up root. The first one
+    // shows that the child reaches the file, so the second can fail only because of the mode.
+    const fs::path secret = folder / "secret";
+    writeWhole(secret, "x");
+    const auto readInChild = [&] {
+        return testing::runWithoutWriteAccess(folder.path(), [&] { return readFile(secret, out) ? 1 : 0; });
+    };
+    ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    EXPECT_EQ(readInChild(), 1);
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    EXPECT_EQ(readInChild(), 0);
 }
 
 TEST(LauncherOpeners, AddressArrivesAsOneArgumentAndNoShellRuns) {
